Closing a purchase order, importing a requisition and refusing a requisition each ask the user a question, then write according to what was read before it appeared. While the question is open, another terminal can close or delete the order, or link, refuse, close or delete the requisition. The answer then yields a second audit row for a closed order, or an import or refusal based on an outdated state. After the answer, these three commands should look at what is stored again, write only if the answer still applies, and otherwise tell the user why. Without such interference, questions and results stay as they are.

The three commands share one shape: they read some state, show a modal question, and write. The read happens before the question, and a question stays open for as long as the user leaves it there. The comment on `statusGravado` already says that another terminal may have closed or deleted an order since the list was read, so the window knows about stale data. It guards against a stale list row, but not against data that becomes stale while the user is thinking.

In the close, the consequence is a misleading audit trail. After the user answers Sim, the action writes the text "Encerrou ordem de compra - Ordem de Compra: " with the number, then runs `update compras set status = ? where id = ?` and commits. The update depends only on the id. If the order is already at status 99, the same value is written again and a second audit row claims a second close. If the order is gone, the update matches no row, and the audit row is still committed.

Take order 12, open when two terminals ask about it. The first user answers Sim, which leaves status 99 and one audit row. The second user then answers Sim to a question that was already on the screen. Under the present lines, the second terminal writes another audit row and sets 99 over 99. With the new lines, its update matches no row, nothing is committed, the user is told that order "12" was already closed by another terminal, and the list is reloaded.

For the close I put the test into the update itself rather than reading the status once more before it. A separate read would leave a short interval between reading and writing, while a condition in the `where` clause is evaluated by the statement that makes the change. `encerra` then looks at `numRowsAffected()`. If the count is zero, it returns false without reaching `commit()`, and `Transaction` rolls back the audit row that was written first. I keep the audit row before the update, as it is today, because the rollback makes the order harmless.

The condition is `coalesce(status, 0) <> ?` and not a plain comparison. With a null status, `status <> 99` is unknown in SQL and the row would not match, whereas `statusGravado` turns a null into 0 through `toInt()`. The `coalesce` keeps the statement in agreement with that reading, so an order without a status can still be closed. I also test for exactly zero rows: a driver that cannot give a count answers -1, and the close then goes through as it does now.

If two closes really overlap inside the database, the second one may get an update conflict instead of a count of zero. That arrives as an `AppError`, and because `encerra` is called inside `paraUsuario`, the user sees it and the transaction is dropped. I don't add a retry for that. The case worth handling is a question left open for minutes, not two statements meeting within milliseconds.

The import has a different problem, because the question itself depends on the state. With `idcompra` greater than 0, the user is asked about copying a requisition that already belongs to an order, and `vincula` stays false. Otherwise the user is asked whether to link it, with Sim as the default. If another terminal links the requisition while the second question is open, the user has agreed to link something described as not yet attended, and the present code passes that answer on to `novaCompra`.

Suppose requisition 7 is chosen with `idcompra` 0, and another terminal links it to the order with id 41 before the user answers Sim. Today `novaCompra` is called with the old structure and `vincula` true, which probably moves the link away from order 41 with no warning. With the new lines, `RequisicaoCompra::le` gives `idcompra` 41, which differs from 0. The user is told that the link changed, and the question about the attended requisition follows, with Nao as its default. If the user accepts it, the new order is a copy and `vincula` is false.

Asking again suits this case better than simply giving up. The requisition can still be imported, and only the question was wrong, so making the user go back to the pick list would gain nothing. The loop ends when the user declines, when the requisition is no longer available, or when the stored `idcompra` equals the one the question was about. The lambda sets `vincula` in both branches, so an earlier answer about linking cannot survive into a later round. The function returns the freshly read requisition, and that is what `novaCompra` receives.

A requisition can also stop being available while the question is open. The header describes the pick list as holding the open and attended requisitions, so `disponivel` accepts `Aberta` and `Atendida` and nothing else. A requisition that was refused or closed by then gets a message and no write. One that was deleted gets its own message. I compare `idcompra` and not the whole structure, because it is the only field that decides which import question is shown and which order it names.

The refusal can use the same loop with its own question. Today it calls `recusa` with the structure that the pick list returned, whatever has happened since. If the requisition was linked to an order in the meantime, the user should know before refusing all its items, so the message about the link comes first and the refusal question is repeated. I leave the refusal of an already attended requisition possible, since the present lines allow it and nothing there suggests that it is a mistake.

For these two commands the reread takes place just before the write, outside the write's transaction. I considered opening a `Transaction` in this window around both `le` and `novaCompra`, since a nested one joins the outer one. That would rest on how `novaCompra` and `recusa` handle their own transaction and any retry, which would have to be checked first. Rereading after the answer reduces the exposure from the time a person takes to the time between two calls, and that is where the real risk lies.

The reread goes through `paraUsuario` as well. At that point the user has already said yes, so a failed read must be shown, or they may take the import or refusal for done. I move the question texts into small functions so that the loop can repeat them, and I leave their wording and default buttons untouched. With no interference from elsewhere, each command shows the same boxes as before, and the new messages appear only when the stored data has moved.

Tests can simulate the other terminal from the scripted `UiService`, by changing the row while `mostra` is answering the question. For the close, they should pin down that an order closed or deleted at that moment gives the matching message and no new audit row, and that an order with a null status still closes. For the import, linking the requisition during the first question should bring the message and then the second question, and accepting it should leave the original link in place. For both requisition commands, a requisition refused or deleted during the question should cause no write.

@@ -5,7 +5,9 @@
  * requisition, and a menu entry that hands a requisition's close to the requisitions window.
  * Delete and close first reread the stored status through statusGravado, so the decision rests on
  * the database, not on the list's possibly stale row. Writes run through paraUsuario so a database
- * refusal is shown before it propagates.
+ * refusal is shown before it propagates. A question can stay open while another terminal works on the
+ * same order or requisition, so close, import and refusal check what is stored again once the user has
+ * answered, and write only when the answer still applies to it.
  */
 #include "warehouse/FrmCompras.h"
 
@@ -43,12 +45,56 @@
 // equals it.
 constexpr int Encerrada = 99;
 
+// Shown when another terminal changed the order or the requisition while the user was being asked about
+// it. %1 receives its number.
+const QString CompraExcluida = QStringLiteral(
+    "ATENÇÃO: a ordem de compra \"%1\" foi excluída por outro terminal e não pode mais ser encerrada!");
+const QString CompraEncerrada =
+    QStringLiteral("ATENÇÃO: a ordem de compra \"%1\" já foi encerrada por outro terminal!");
+const QString RequisicaoExcluida =
+    QStringLiteral("ATENÇÃO: a requisição \"%1\" foi excluída por outro terminal!");
+const QString RequisicaoIndisponivel = QStringLiteral(
+    "ATENÇÃO: a requisição \"%1\" foi recusada ou encerrada por outro terminal e não esta mais disponível!");
+const QString VinculoAlterado = QStringLiteral(
+    "ATENÇÃO: o vínculo da requisição \"%1\" com as ordens de compra foi alterado por outro terminal! A "
+    "pergunta será feita novamente.");
+
 UiService& ui() {
     return UiService::instance();
 }
 
 QString aspas(const QVariant& valor) {
     return QLatin1Char('"') + valor.toString() + QLatin1Char('"');
+}
+
+using RequisicaoCompra::Requisicao;
+
+// The question for a requisition already attended: it keeps its order, the new one only copies it. Its
+// order is named by number and date, zero and empty when that order is not found.
+bool confirmaCopia(const Requisicao& requisicao) {
+    const auto atual =
+        RequisicaoCompra::compra(requisicao.idcompra).value_or(RequisicaoCompra::NumeroData{});
+    return ui().confirmacao(
+               QStringLiteral("ATENÇÃO: a requisição selecionada já esta marcada como tendo sido atendida pela "
+                              "ordem de compra número \"") +
+                   QString::number(atual.numero) + QStringLiteral("\" do dia ") + ValueText::of(atual.data) +
+                   QStringLiteral("! Confirma a importação da requisição para uma nova ordem de compra?"),
+               UiService::Resposta::Nao) == UiService::Resposta::Sim;
+}
+
+// The question for a requisition not attended yet: whether the new order is to be linked to it. Either
+// answer goes on with the import.
+bool confirmaVinculo() {
+    return ui().confirmacao(QStringLiteral("ATENÇÃO: a requisição selecionada ainda não foi marcada como "
+                                           "com tendo sido atendida por alguma ordem de compra! Gostaria de "
+                                           "vincular a requisição selecionada a esta nova ordem de compra?"),
+                            UiService::Resposta::Sim) == UiService::Resposta::Sim;
+}
+
+bool confirmaRecusa(const Requisicao& requisicao) {
+    return ui().confirmacao(QStringLiteral("Confirma a recusa de todos os itens da requisição ") +
+                                aspas(requisicao.numero) + QLatin1Char('?'),
+                            UiService::Resposta::Sim) == UiService::Resposta::Sim;
 }
 
 // Runs a write the user asked for; a refusal of the database is always shown to them.
@@ -78,6 +124,59 @@
     if (!compra.next())
         return std::nullopt;
     return Status{compra.value(0).toInt(), compra.value(1).toString()};
+}
+
+// Closes the order together with its audit row. The update itself tests the stored status (none counts
+// as 0, as statusGravado reads it). False when the order was closed or deleted meanwhile: the
+// transaction then ends without commit and the audit row goes with it.
+bool encerra(qint64 id, const QString& numero) {
+    Database& db = Database::principal();
+    Transaction transaction(db);
+    Acesso::GravaAcesso(QStringLiteral("Encerrou ordem de compra - Ordem de Compra: ") + numero);
+    const int encerradas =
+        db.exec(QStringLiteral("update compras set status = ? where id = ? and coalesce(status, 0) <> ?"),
+                {Encerrada, id, Encerrada})
+            .numRowsAffected();
+    if (encerradas == 0)
+        return false;
+    transaction.commit();
+    return true;
+}
+
+// Tells the user why encerra found nothing to close.
+void avisaNaoEncerrada(qint64 id, const QString& numero) {
+    const QString& aviso = statusGravado(id) ? CompraEncerrada : CompraExcluida;
+    ui().informacao(aviso.arg(numero));
+}
+
+// Whether the requisition is still one that the pick list offers.
+bool disponivel(const Requisicao& requisicao) {
+    return requisicao.status == RequisicaoCompra::Aberta || requisicao.status == RequisicaoCompra::Atendida;
+}
+
+// Asks the question about the requisition and reads it again once the user has answered. Returns it as
+// stored when the answer still applies; nothing when the user declined, or when it was deleted, refused
+// or closed meanwhile, which is told. When its link to an order changed meanwhile, that is told and the
+// question is asked again about the requisition as stored.
+template <typename Pergunta>
+std::optional<Requisicao> confirmaGravada(Requisicao requisicao, Pergunta pergunta) {
+    while (pergunta(requisicao)) {
+        const std::optional<Requisicao> gravada =
+            paraUsuario([&] { return RequisicaoCompra::le(requisicao.id); });
+        if (!gravada) {
+            ui().informacao(RequisicaoExcluida.arg(requisicao.numero));
+            return std::nullopt;
+        }
+        if (!disponivel(*gravada)) {
+            ui().informacao(RequisicaoIndisponivel.arg(requisicao.numero));
+            return std::nullopt;
+        }
+        if (gravada->idcompra == requisicao.idcompra)
+            return gravada;
+        ui().informacao(VinculoAlterado.arg(requisicao.numero));
+        requisicao = *gravada;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -197,7 +296,8 @@
 // Closing asks for the password before reading the status. When the order is gone or already
 // closed no question is asked and the list is simply reloaded. Otherwise a question defaulting to
 // No is asked, and the audit row and the status update run in one transaction committed after
-// both.
+// both. An order closed or deleted while the question was open is left as it is, without an audit
+// row, and the user is told.
 void TFrmCompras::ToolButton7Click() {
     if (!hasRows() || !checkAccess(QStringLiteral("ToolButton7")))
         return;
@@ -211,66 +311,54 @@
                                  QLatin1Char('?'),
                              UiService::Resposta::Nao) != UiService::Resposta::Sim)
             return;
-        paraUsuario([&] {
-            Database& db = Database::principal();
-            Transaction transaction(db);
-            Acesso::GravaAcesso(QStringLiteral("Encerrou ordem de compra - Ordem de Compra: ") +
-                                numero.toString());
-            db.exec(QStringLiteral("update compras set status = ? where id = ?"), {Encerrada, id});
-            transaction.commit();
-        });
+        if (!paraUsuario([&] { return encerra(id, numero.toString()); }))
+            avisaNaoEncerrada(id, numero.toString());
     }
     refresh(id);
 }
 
 // When the requisition is already attended, its order's number and date are shown (zero and empty
 // when that order is not found) and the question defaults to No; the new order is then not linked.
-// When it is not attended, the user chooses whether to link it, with Yes as default. novaCompra
-// returns the new order's id, and the list is reloaded on it.
+// When it is not attended, the user chooses whether to link it, with Yes as default. The answer
+// counts only for the requisition as it is stored by then: confirmaGravada asks again when its
+// link changed and gives up when it is no longer available. novaCompra returns the new order's id,
+// and the list is reloaded on it.
 void TFrmCompras::Importarrequisio1Click() {
     if (!checkAccess(QStringLiteral("Importarrequisio1")))
         return;
-    const auto requisicao = RequisicaoCompra::escolhe(RequisicaoCompra::NenhumaParaImportar);
+    const auto escolhida = RequisicaoCompra::escolhe(RequisicaoCompra::NenhumaParaImportar);
+    if (!escolhida)
+        return;
+    bool vincula = false;
+    const auto requisicao = confirmaGravada(*escolhida, [&vincula](const Requisicao& atual) {
+        // Set in both cases: the question may come again after the link changed.
+        if (atual.idcompra > 0) {
+            vincula = false;
+            return confirmaCopia(atual);
+        }
+        vincula = confirmaVinculo();
+        return true;
+    });
     if (!requisicao)
         return;
-    bool vincula = false;
-    if (requisicao->idcompra > 0) {
-        // A requisition already attended keeps its order; the new one only copies it.
-        const auto atual =
-            RequisicaoCompra::compra(requisicao->idcompra).value_or(RequisicaoCompra::NumeroData{});
-        if (ui().confirmacao(
-                QStringLiteral(
-                    "ATENÇÃO: a requisição selecionada já esta marcada como tendo sido atendida pela "
-                    "ordem de compra número \"") +
-                    QString::number(atual.numero) + QStringLiteral("\" do dia ") + ValueText::of(atual.data) +
-                    QStringLiteral("! Confirma a importação da requisição para uma nova ordem de compra?"),
-                UiService::Resposta::Nao) != UiService::Resposta::Sim)
-            return;
-    } else {
-        vincula =
-            ui().confirmacao(QStringLiteral("ATENÇÃO: a requisição selecionada ainda não foi marcada como "
-                                            "com tendo sido atendida por alguma ordem de compra! Gostaria de "
-                                            "vincular a requisição selecionada a esta nova ordem de compra?"),
-                             UiService::Resposta::Sim) == UiService::Resposta::Sim;
-    }
     const qint64 id = paraUsuario([&] { return RequisicaoCompra::novaCompra(*requisicao, vincula); });
     refresh(id);
     // The user reviews the new order and confirms it there.
     editRow(id);
 }
 
-// Refusal covers every item of the chosen requisition, after a question defaulting to Yes; the
-// order list is not reloaded, since no order changes here.
+// Refusal covers every item of the chosen requisition, after a question defaulting to Yes, which is
+// asked again when the requisition's link to an order changed meanwhile; one deleted, refused or
+// closed by then is left alone. The order list is not reloaded, since no order changes here.
 void TFrmCompras::Recusarrequisio1Click() {
     if (!checkAccess(QStringLiteral("Recusarrequisio1")))
         return;
-    const auto requisicao =
+    const auto escolhida =
         RequisicaoCompra::escolhe(QStringLiteral("Não existem requisições a serem recusadas!"));
+    if (!escolhida)
+        return;
+    const auto requisicao = confirmaGravada(*escolhida, confirmaRecusa);
     if (!requisicao)
-        return;
-    if (ui().confirmacao(QStringLiteral("Confirma a recusa de todos os itens da requisição ") +
-                             aspas(requisicao->numero) + QLatin1Char('?'),
-                         UiService::Resposta::Sim) != UiService::Resposta::Sim)
         return;
     paraUsuario([&] { RequisicaoCompra::recusa(*requisicao); });
 }
